If user.reg exists but cannot be opened or read at one look, for example because of its permissions, the Wine registry stays empty until the file's time or size changes. It should recover once the file is readable, so that stored settings are not missing for the rest of a session.

`refresh()` compares the file's current time and size with `m_stamp` and returns early when they are equal. When they differ, it assigns `m_stamp = stamp` first, clears `m_hive`, and only then calls `readFileBytes`. If that call returns nullopt, the stamp already claims that this state of the file has been dealt with, although nothing was parsed. The next call finds equal stamps and returns, so `m_hive` stays empty until the file is written again.

Take a file with time T and size 4096 that is not readable at first. Today the first call stores (T, 4096) and leaves `m_hive` empty. Restoring the permissions changes neither the modification time nor the size, so the second call compares (T, 4096) with (T, 4096) and returns without reading. With the stamp stored only after the read has been settled, the first call leaves `m_stamp` empty, the second sees a difference and parses the file. A temporary lack of file descriptors is the same case.

Simply keeping the stamp whenever there are no bytes is the present fault, but dropping it for every failure goes too far. `readFileBytes` also returns nullopt for a file above `kRegistryFileLimit`, and it reports that through its `tooLarge` argument. Such a file cannot become acceptable while its size is the same, so its stamp is worth keeping. A file whose bytes arrive but which `parseUserReg` rejects also keeps its stamp, because reading the same content again gives the same result. I don't keep the old `m_hive` through a failed read: it is cleared today, and values from an earlier state of the file could be wrong.

The price is one more attempt to open the file on each call while it stays unreadable, which seems acceptable. If the file disappears after a failed read, both stamps are empty and `m_hive` is already clear, so the early return is still right. The comments on `refresh()` and `m_stamp` have to mention the failed read. A test should make a valid file unreadable, look up a value, restore the permissions without touching the time, and expect the value; it has to be skipped for a user whom permissions do not restrict.

@@ -276,7 +276,8 @@
     }
 
 private:
-    // Reads the file again when it has changed since the last look.
+    // Reads the file again when it has changed since the last look, or when it could not be
+    // opened or read then.
     void refresh() {
         std::error_code ec;
         std::optional<std::pair<fs::file_time_type, uintmax_t>> stamp;
@@ -288,16 +289,25 @@
         }
         if (stamp == m_stamp)
             return;
-        m_stamp = stamp;
+        m_stamp.reset();
         m_hive.reset();
         if (!stamp)
             return;
-        if (auto bytes = readFileBytes(m_file->string(), kRegistryFileLimit))
+        bool tooLarge = false;
+        const auto bytes = readFileBytes(m_file->string(), kRegistryFileLimit, &tooLarge);
+        // A file that could not be opened or read may be readable at the next look with the
+        // same time and size, so its stamp is not kept. One that is too large stays so until
+        // its size changes.
+        if (!bytes && !tooLarge)
+            return;
+        m_stamp = stamp;
+        if (bytes)
             m_hive = parseUserReg(*bytes);
     }
 
     std::optional<fs::path> m_file;
-    // Time and size of the file read last; none while there is none, as at first.
+    // Time and size of the file looked at last; none while there is none or it could not be
+    // opened or read, as at first.
     std::optional<std::pair<fs::file_time_type, uintmax_t>> m_stamp;
     std::optional<Hive> m_hive;
 };
